voronoi_unit divides circles of different sizes correctly only if the caller squares every radius before feeding it as a "%W" weight. Accept an option "%R" under which each centre carries x, y and a radius, so that circle data can be connected directly. Results for "", "%D" and "%W" stay the same.

The constructor knows two options. "%W" sets weighted, which makes the centre field three values per centre instead of two, and centres_of copies the third value unchanged into c[k].w. That value is the weight of a power diagram, so it is subtracted from a squared distance. For circles, the fitting weight is the squared radius. A caller who has radii must therefore square them upstream, and feeding them unsquared under "%W" gives plausible but misplaced cell borders without any error.

Take two centres, (0, 0) with third value 3 and (10, 0) with third value 1, and the point (5.2, 0). Under "%W" the power distances are 27.04 - 3 = 24.04 and 23.04 - 1 = 22.04, so the point falls into cell 1. If 3 and 1 are meant as radii, the distances should be 27.04 - 9 = 18.04 and 23.04 - 1 = 22.04, which puts the point into cell 0. "%R" gives this second answer. At present "%R" is ignored, and the unit's centre pin holds only four values for these two centres.

I square the value in centres_of, because the centres receive their weights there, and whatever uses them afterwards needs no knowledge of radii. The constructor sets weighted for "%R" as well, so the field width and the index step per centre follow from the existing flag. Changing the meaning of "%W" instead would break circuits that already supply weights. The value is held as a double before it is squared, so the square is not rounded to float.

A radius of 0 gives weight 0, as for a plain centre, and a negative radius counts by its amount. If both "%W" and "%R" are given, the third value is a radius. "%D" combines with "%R" as it does with "%W". A test should pin down the example above under both options and check that "%R" makes a centre pin of six values for two centres. The option description in vok_kinds.h names only "%W" and "%D", so it still needs a separate addition.

@@ -15,7 +15,8 @@
 
 struct VoronoiData {
   int centres = 0;
-  bool weighted = false;  // "%W": centres carry a weight (power diagram)
+  bool weighted = false;  // "%W", "%R": centres carry a third value (power diagram)
+  bool radii = false;     // "%R": that value is the radius of a circle, not the weight
   bool twice = false;     // "%D": the first neighbour is visited again at the end
 };
 
@@ -29,7 +30,10 @@
   for (int k = 0; k < d->centres; ++k) {
     c[k].x = *vok_inp_cell(u, 0, per * k);
     c[k].y = *vok_inp_cell(u, 0, per * k + 1);
-    c[k].w = d->weighted ? *vok_inp_cell(u, 0, per * k + 2) : 0.0;
+    // The weight of a circle is its squared radius: the border between two
+    // circles that cross then runs through their common points.
+    double third = d->weighted ? *vok_inp_cell(u, 0, per * k + 2) : 0.0;
+    c[k].w = d->radii ? third * third : third;
   }
   return c;
 }
@@ -184,7 +188,10 @@
   }
   auto *d = new VoronoiData;
   d->centres = n_centres;
-  d->weighted = options && std::strstr(options, "%W");
+  // "%W": x, y, weight per centre; "%R": x, y, radius per centre (also when
+  // both are given); neither: x, y.
+  d->radii = options && std::strstr(options, "%R");
+  d->weighted = d->radii || (options && std::strstr(options, "%W"));
   d->twice = options && std::strstr(options, "%D");
   std::string centres = "f" + std::to_string((d->weighted ? 3 : 2) * n_centres);
   def_unittype *u = make_unit("voronoi_unit", {centres, "s2", "s1"}, {"s1", "s2", "s1", "s2"}, host, exec_voronoi);
